The renderer helper tests check the inputs that should matter, but not the ones that should be ignored. Visibility bits with no core flag of their own must not change the mesh flags. A different bokeh image path or normalization must not make two depth of field sets unequal. Please cover both, so that a helper which starts reacting to such inputs is caught.

The visibility loop calls ToCachedMeshFlags with r.bit on flags 0, and with allBits & ~r.bit on ~0u. Both masks consist only of bits collected in allBits, so a mask bit outside that set never reaches the function. The header says that each of the eighteen named flags follows its mask bit and that other flags keep their value. A stray mask bit should therefore have no effect, but these two checks would still pass if ToCachedMeshFlags copied one into the result.

The depth of field side has a similar gap. The header of DOFParamsEqual lists what it compares: the enabled flag, the four floats, the blade count and the blade angle. LWDOFParams also holds a bokeh image path and a normalization name, and its own defaulted operator== compares those as well. Someone could reasonably replace the body of DOFParamsEqual with that operator. The NaN check at the end of the existing test would still pass, because the defaulted comparison also finds a NaN unequal to itself. The difference has to be pinned down with sets that differ in a bokeh value alone.

For the mask I go through all 32 bit positions and skip those in allBits, which keeps the table as the single source of what is named. A second handwritten list of unnamed bits could drift from it. Each remaining bit is tried from both sides, as the named ones are. Take bit 8, which is 0x100: alone on flags 0 it must give 0, and together with allBits on ~0u it must give ~0u. The first check catches a bit that sets something, and the second a bit that clears something. Today neither call is made for 0x100, so a wrong answer goes unnoticed. The new loop runs after the existing one, so an unknown flag name still stops the test first.

For the bokeh values I prefer a separate test, since its claim is the opposite of inequality. It starts from a default LWDOFParams, whose floats are finite, so no NaN can interfere. One copy gets the path "bokeh.png", and another gets "LW_BOKEHNORMALIZATION_UNITINTENSITY". The path is only stored as text, so no image file is needed. SetBokehNormalization returns false and keeps the old value for an unknown name, so its result has to be asserted; otherwise the copy could silently equal the base.

Each copy must first be unequal to the base under operator==, which proves that the setter changed something. DOFParamsEqual must then return true in both operand orders. With "bokeh.png" on one side and an empty path on the other, that means false from operator== and true from DOFParamsEqual. These expectations follow the documented contracts, so the helpers themselves need no change.

@@ -43,6 +43,15 @@
         ASSERT_NE(flag, 0u) << r.flag;
         EXPECT_EQ(ToCachedMeshFlags(r.bit, 0), flag) << r.flag << " alone on";
         EXPECT_EQ(ToCachedMeshFlags(allBits & ~r.bit, ~0u), ~flag) << r.flag << " alone off";
+    }
+    // The mask bits that no row names (0x100 is the lowest) belong to no core flag: such a bit must
+    // neither set a flag on top of 0 nor clear one that the named bits keep on.
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t bit = 1u << i;
+        if (allBits & bit)
+            continue;
+        EXPECT_EQ(ToCachedMeshFlags(bit, 0), 0u) << "unnamed mask bit " << i << " sets a flag";
+        EXPECT_EQ(ToCachedMeshFlags(allBits | bit, ~0u), ~0u) << "unnamed mask bit " << i << " clears a flag";
     }
 }
 
@@ -90,6 +99,28 @@
     EXPECT_FALSE(DOFParamsEqual(withNaN, withNaN)) << "a NaN never equals, not even itself";
 }
 
+// The bokeh image path and the normalization are no part of the comparison. The class's own ==
+// does see them, so each case first shows that the setter really made the two sets differ.
+TEST(RendererHelpers, DOFParamsEqualLeavesOutTheBokehImage)
+{
+    const LWDOFParams base = LWDOFParams();
+    LWDOFParams withPath = base;
+    withPath.SetBokehImagePath("bokeh.png");
+    LWDOFParams withNormalization = base;
+    // A refused name would keep the old value and leave nothing to compare.
+    ASSERT_TRUE(withNormalization.SetBokehNormalization("LW_BOKEHNORMALIZATION_UNITINTENSITY"));
+
+    const struct {
+        const char* what;
+        LWDOFParams other;
+    } cases[] = {{"bokeh image path", withPath}, {"bokeh normalization", withNormalization}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(base == c.other) << c.what;
+        EXPECT_TRUE(DOFParamsEqual(base, c.other)) << c.what;
+        EXPECT_TRUE(DOFParamsEqual(c.other, base)) << c.what;
+    }
+}
+
 TEST(RendererHelpers, CeilOfTheMostFractionalValue)
 {
     const float nan = std::nanf("");
